A download only finds out that it cannot succeed once it has run most of its course. Even when the server announces the body length, the body is stored until it passes the size limit or the disk is full, and a full disk is reported as a raw system error. When the announced length exceeds the limit or the space the file system reports free, the download should fail before storing any of the body. Space for an accepted download should be set aside where the file system supports it. A disk that fills up during the transfer should produce a clear German message.

The server's announced length already reaches this code: `on_length` stores it in `t.total`. In the sink, however, `t.total` only goes to the progress callback. The two limits that matter, the size cap and the disk, are discovered by running into them.

The cap check compares `piece.size()` with `t.max_bytes - t.bytes`, so it fires on the piece that crosses the cap. Take `max_bytes` of 500000000 and an announced length of 2000000000. Today close to 500 MB travel over the network and onto the disk before the sink answers "Download ist größer als 500 MB". With the announced length checked first, the first piece gets the same text and nothing is written.

The disk case is worse. If the file system has 300 MB free and the server announces 400000000 bytes, the sink writes until `WriteAll` returns `ENOSPC`. The user then reads a text that starts with "write", followed by the path of the part file and the system's reason. In the meantime everything else on that file system has also run out of space. On a machine that runs game servers, that is probably more harmful than the failed download itself.

The check cannot sit in `on_length`, because that callback returns void and has no way to stop the transfer. `http.h` promises that it is called once before the first piece, so the sink's first call is the earliest point where I can return an error. That costs one received piece, which is acceptable. The branch that opens the file on the first piece is the natural place, and I let it call a `begin()` that checks the cap, opens the file and then reserves the space.

The order inside `begin()` matters. The cap comparison comes before `open()`, so an announced length that is too large creates no file. The space check comes after `open()`, for two reasons: it needs a descriptor on the right file system, and `O_TRUNC` has by then emptied any leftover part file, so its old content does not count against the new download. If the reservation fails, the descriptor is open. `Fetch` returns the sink's error as it is, and the existing `discard()` then removes the file.

For the space itself I considered only comparing the announced length with `fstatvfs`. That is a snapshot: two downloads started together could both pass and then fill the disk between them. `fallocate` claims the blocks, so I use both calls. The comparison rejects the obvious cases cheaply, and it also covers file systems that cannot reserve. The reservation then holds the space for the rest of the transfer.

I compare with `f_bfree` rather than `f_bavail`. The agent runs as root, and root may use the blocks that file systems hold back from other users. With `f_bavail` the check could refuse a download that root can complete today. For an unprivileged process `f_bfree` is too generous, but then `fallocate` reports the shortage. A file system that reports zero blocks in total, such as a tmpfs without a size limit, says nothing about its space, so I skip the comparison there.

I avoid `posix_fallocate`, because the C library may emulate it by writing into every block when the file system lacks support, which is slow for a large archive. Plain `fallocate` fails at once in that situation. I treat only `ENOSPC` and `EDQUOT` as a refusal. Any other error means that no reservation is available, and the download continues as it does today. `FALLOC_FL_KEEP_SIZE` leaves the file size to the writes, so the file never looks longer than what has arrived.

Keeping the size has one consequence: reserved blocks can remain beyond the end of the file if the body turns out shorter than announced. A plain transfer that stops short probably fails inside `Fetch`, but compressed answers are accepted, and a tiny body can be smaller than its compressed form. So before the `close` I truncate to `bytes` whenever more was reserved than written. If that call fails, the part file is discarded and the error is returned in the usual `sysError` form.

Compression also limits how far the announced length can be trusted. If the figure is the compressed length, the body may grow past it, so the per-piece cap check has to stay, and writes beyond the reservation still have to handle a full disk. In the other direction, a body just under the cap whose compressed form is just over it would now be refused. That needs incompressible data within a sliver of the limit, and I accept it. Whether `http.cpp` reports a length for compressed answers at all still has to be checked.

A server that announces nothing leaves `total` at 0. Then `reserve()` returns immediately, the cap check works piece by piece as before, and the disk can still fill up midway. For that case the write failure gets its own wording: `ENOSPC` and `EDQUOT` become "Nicht genug Speicherplatz für den Download", and every other errno keeps the "write" text. The kind stays `Internal`, so a caller that looks at the kind sees no difference between the old and new wording.

When the length is known, the message includes it. For the 400000000 byte example the user reads "Nicht genug Speicherplatz für den Download (400.0 MB)" after the first piece. I leave out the free space, because with a quota or a shortage that appears between the two calls the number could contradict the message. The closing log line already formats megabytes with one decimal, so I move that formatting into `megabytes()` and use it for both; the log text stays the same.

The agent's fetch and runtimes code calls `Download` with a URL, a target and options, and the runtimes caller passes the error on unchanged. The signature stays as it is, so neither has to change. What callers can notice is that a download refused by its announced length makes no progress calls, whereas today progress runs up to the point of failure.

A test should announce a body larger than `max_bytes` and expect the existing size text, no progress call and no part file. A second case with the same size but no announced length should still fail by the running count. A body of exactly `max_bytes` must succeed, since the comparison is strict. For space, a high `max_bytes` and an announced length beyond any real disk should give the new message and leave no file. A successful download should end with a file of exactly the body's size, which also confirms that the reservation does not show in it.

@@ -1,6 +1,7 @@
 #include "net/download.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,16 @@
   return std::string(op) + " " + path + ": " + ErrnoText(err);
 }
 
+// n bytes in MB with one decimal, as the user reads them.
+std::string megabytes(uint64_t n) {
+  char mb[64];
+  std::snprintf(mb, sizeof mb, "%.1f", static_cast<double>(n) / 1000000.0);
+  return mb;
+}
+
+// The disk, or this user's share of it, is used up.
+bool diskFull(int err) { return err == ENOSPC || err == EDQUOT; }
+
 // State of one download while the body arrives. The ".part" file is opened
 // with the first byte of a 200 answer (or after an empty one), so any other
 // answer leaves no file behind.
@@ -31,6 +42,7 @@
   uint64_t max_bytes = 0;
   uint64_t bytes = 0;
   uint64_t total = 0;        // announced length, 0 when none
+  uint64_t reserved = 0;     // disk space set aside for the body
   EVP_MD_CTX* md = nullptr;  // null when no check was chosen
 
   ~transfer() {
@@ -42,6 +54,52 @@
     fd.reset(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
     if (!fd) return Fail(ErrorKind::Internal, sysError("open", part, errno));
     return {};
+  }
+
+  // Called with the first piece: an announced length has to fit under the cap
+  // and on the disk, or the transfer ends before anything is written.
+  Status begin() {
+    if (total > max_bytes) return tooLarge();
+    if (auto st = open(); !st) return st;
+    return reserve();
+  }
+
+  // Sets the announced length aside on the disk, so nothing else can use the
+  // space up meanwhile. A file system that cannot do that is only asked for
+  // its free space.
+  Status reserve() {
+    if (total == 0) return {};
+    // f_bfree, not f_bavail: root may use the blocks held back from others.
+    // No blocks at all means the file system does not tell.
+    struct statvfs fs {};
+    if (::fstatvfs(fd.fd, &fs) == 0 && fs.f_blocks > 0 && total > static_cast<uint64_t>(fs.f_bfree) * fs.f_frsize)
+      return noSpace();
+    // The file's size stays what was written to it.
+    if (::fallocate(fd.fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(total)) == 0) {
+      reserved = total;
+      return {};
+    }
+    if (diskFull(errno)) return noSpace();
+    return {};
+  }
+
+  // Gives back what was set aside beyond the end of a shorter body.
+  Status trim() {
+    if (reserved > bytes && ::ftruncate(fd.fd, static_cast<off_t>(bytes)) != 0)
+      return Fail(ErrorKind::Internal, sysError("truncate", part, errno));
+    return {};
+  }
+
+  Status tooLarge() const { return Failf("Download ist größer als {} MB", max_bytes / 1000000); }
+
+  Status noSpace() const {
+    if (total == 0) return Fail(ErrorKind::Internal, "Nicht genug Speicherplatz für den Download");
+    return Failf(ErrorKind::Internal, "Nicht genug Speicherplatz für den Download ({} MB)", megabytes(total));
+  }
+
+  Status writeError(int err) const {
+    if (diskFull(err)) return noSpace();
+    return Fail(ErrorKind::Internal, sysError("write", part, err));
   }
 
   // Whatever went wrong, a partial file is of no use to anyone.
@@ -90,10 +148,11 @@
   q.on_length = [&t](uint64_t announced) { t.total = announced; };
   q.sink = [&](std::string_view piece) -> Status {
     if (!t.fd) {
-      if (auto st = t.open(); !st) return st;
+      if (auto st = t.begin(); !st) return st;
     }
-    if (piece.size() > t.max_bytes - t.bytes) return Failf("Download ist größer als {} MB", opt.max_bytes / 1000000);
-    if (int err = WriteAll(t.fd.fd, piece); err != 0) return Fail(ErrorKind::Internal, sysError("write", t.part, err));
+    // Also needed after begin(): the length may be unannounced or wrong.
+    if (piece.size() > t.max_bytes - t.bytes) return t.tooLarge();
+    if (int err = WriteAll(t.fd.fd, piece); err != 0) return t.writeError(err);
     if (t.md) EVP_DigestUpdate(t.md, piece.data(), piece.size());
     t.bytes += piece.size();
     if (opt.progress) opt.progress(t.bytes, t.total);
@@ -107,6 +166,10 @@
   if (rep->status != 200) return Failf("Download fehlgeschlagen ({})", rep->status);
   if (!t.fd) {  // an answer without a body
     if (auto st = t.open(); !st) return st;
+  }
+  if (auto st = t.trim(); !st) {
+    t.discard();
+    return st;
   }
   if (::close(t.fd.release()) != 0) {
     int err = errno;
@@ -124,9 +187,7 @@
       return Fail("Prüfsumme des Downloads stimmt nicht");
     }
   }
-  char mb[64];
-  std::snprintf(mb, sizeof mb, "%.1f", static_cast<double>(t.bytes) / 1000000.0);
-  log(std::string(mb) + " MB geladen" + (want ? ", Prüfsumme ok" : ""));
+  log(megabytes(t.bytes) + " MB geladen" + (want ? ", Prüfsumme ok" : ""));
   if (std::rename(t.part.c_str(), target.c_str()) != 0) {
     int err = errno;
     ::unlink(t.part.c_str());
